The load driver's roads per second comes out too high. Roads still running at the deadline are finished and counted, but the total is divided by the requested seconds alone. The rate should cover the time the counted roads really took, so that runs compare fairly.

The driver sets `deadline` to the present moment plus `seconds`, and each thread checks it only between roads, so a road that starts just before the deadline still runs to its end. Once every thread is joined, `roads` holds those late roads too, but the printed rate divides by `seconds`. The numerator therefore covers a longer period than the denominator, and the error grows when roads are slow or the run is short, which is when a heavily loaded server is being measured.

Take 10 connections, a requested time of 1 second and roads that each take 0.6 seconds. Every connection finishes two roads at about 1.2 seconds, so 20 roads are counted. The present code prints 20.0, although the server handled about 16.7 per second. Dividing by the 1.2 seconds that passed between the start and the last join gives 16.7. On a long run with short roads, the two figures are almost the same.

I could instead leave out the roads that finish after the deadline, but that would change the meaning of the good count, and the server did do that work. Measuring the time keeps both counts as they are and changes only the first number. The cost is that one slow last road stretches the measured time for the whole run, which I accept because its time really was spent. The start has to be the same instant from which the deadline is computed, so I keep it in a variable of its own.

A connection can probably stop before the deadline when it fails. If all of them did so 2 seconds into a 10 second run with 50 good roads, the bare measured time would give 25.0 and make a broken run look fast. I therefore never let the divisor fall below `seconds`, so this case still prints 5.0 as it does today. The comment above `main` says the rate is over the requested time, so it has to change as well. A check against a deliberately slow server should pin down that the rate matches the good count divided by the real duration, and that the output keeps its three fields.

@@ -16,7 +16,8 @@
 // Runs one thread per connection, each repeating open, close and payment on its own client until
 // the shared deadline, which is checked only between roads, so a road under way is finished.
 // Atomic counters hand out the sales and fills and gather the results. The output line holds roads
-// per second over the requested time, then the counts of good and failed roads.
+// per second over the time until the last thread has ended, which is never taken as less than the
+// requested time, then the counts of good and failed roads.
 int main(int argc, char** argv) {
     if (argc != 8) {
         std::fprintf(stderr, "usage: road PORT CONNECTIONS SECONDS FIRST_FILL FIRST_SALE USER PASSWORD\n");
@@ -28,7 +29,8 @@
     // too.
     const std::string auth = BasicHeader(argv[6], argv[7]) + "Content-Type: application/json\r\n";
     std::atomic<long> roads{0}, errors{0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int t = 0; t < conns; ++t) {
         threads.emplace_back([&, t] {
@@ -62,6 +64,12 @@
         });
     }
     for (auto& th : threads) th.join();
-    std::printf("%.1f %ld %ld\n", static_cast<double>(roads.load()) / seconds, roads.load(), errors.load());
+    // The roads under way at the deadline are finished and counted, so the time they took past it
+    // has to count too.
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // When every connection stops early, the requested time still holds: a broken run must not look
+    // fast.
+    if (elapsed < seconds) elapsed = seconds;
+    std::printf("%.1f %ld %ld\n", static_cast<double>(roads.load()) / elapsed, roads.load(), errors.load());
     return 0;
 }
